The paragraph text tests accept several wrong results. In the look test, bold, italic, underline and strike-through are all switched on together, so a mix-up between them goes unnoticed. Range text is only tried on a paragraph with a tab between its two runs. The cache test reads only the form without pictures. The sample without a prefix is checked on its first run only, and no sample is added behind existing text. Please tighten these tests so that such mistakes fail, keep every present check, and leave the program itself alone.

The weakness is clearest in the test that gives a run's look to the paragraph. It calls setBold, setItalic, setUnderline and setStrikeThrough, each with true, on the same run, and then expects c.bold, c.italic, c.underline and c.strikeThrough to equal the same variable, empty. The four expected values are therefore always identical, and the test cannot tell the flags apart.

Suppose that getRTF handed the run's italic flag to the writer as bold. For "@20" both flags are true, so c.bold would still be true and the check would pass. For "abc@20" nothing of the look should reach the context, so all four are false and the mix-up is hidden there as well. Four booleans that are read and written side by side invite this kind of copying slip.

The remedy is a table in which the flags differ. I keep the row with all four on, because it is the present check, and add one row for each flag alone and one row with none. Every row exists for both notations. With the row that sets only bold on "@20", the slip above gives c.bold false where true is expected, so the test fails. The expectation becomes empty && look.bold, and likewise for the other three, which is the present value whenever the flag is on.

I leave the shadow, the font and the script level as they are in every row. The present test shows what the context holds for an empty paragraph whose run has a shadow, but not what the shadow's opacity and colour are when the shadow is off. An expectation for that would be a guess, and a test has to rest on behaviour that is already established. The four flags are also the ones whose values can be confused with one another most easily.

Range text has a similar blind spot. The paragraph used today holds abc in positions 1 to 3, a tab in position 4 and def in positions 5 to 7, so two runs never touch each other. A border between two runs is where an offset that is wrong by one would show most directly, and nothing covers it at the moment.

I would rather compare every range with the same part of the whole text than write out more cases by hand. The header describes getText with two positions as 1-based and inclusive, so the range from..to must be the part of the whole text that starts at index from - 1 and has to - from + 1 characters. For a paragraph made of abc, def in another size, a tab and gh, the whole text has nine characters. That makes 45 ranges, including 3 to 4, which must give cd, and 1 to 8, which must give abcdef, the tab and g.

The whole text itself is compared with a literal before the loop starts. Without that, a fault shared by both forms of getText could cancel itself out. The hand-written cases in the existing test stay, since they also cover an end past the paragraph and a start past it. The loop deliberately stays within the paragraph and does not decide what a reversed range should return.

For the whole text with and without pictures, the present paragraph has a picture in front and a marker at the end, and no tab. The header says that a tab is code 9 in the whole text, and that only pictures and markers depend on the argument. I therefore add a paragraph with a picture between a run and a tab: the picture changes from code zero to a space, while the tab stays the same in both forms. Reading the form with pictures again, after the plain one, also shows that the second reading has not replaced the first.

The cache test calls makeDirty and then reads getText(false) only. The paragraph keeps two texts, one for each value of the argument, so clearing just one of them would pass today. The header also promises that reset empties every cache, which is a second way to the same result. I want both calls tested against both texts.

A picture in front of the run is what makes this cache test meaningful, because otherwise both forms would read ab and one could stand in for the other. With the picture, the forms are code zero followed by ab, and a space followed by ab. After the run is changed to xyz without the paragraph being told, both must still give ab. After makeDirty or reset, both must give xyz behind the same first character. The run is then item 1, because the picture takes index 0.

The styled sample is described by a table of nine runs inside its own test, with the prefix So: fixed in the first row. The sample without a prefix therefore has nothing to be compared with beyond its first run, and a sample that lost its later runs in that case would pass. I move the table out of the test and let it take the prefix, so that the same nine rows can serve several checks. The loop over size, flags and text keeps comparing the same values as before.

For the sample without a prefix I compare the joined text only, not each run's font. That paragraph starts from an empty run of size 12, the same size as the first sample run, so the first sample run may well join the existing one instead of replacing it, and the font name could then differ in case. The text does not depend on that. The present check of the first run stays beside the new one.

The last gap is a paragraph that already has text. The header says that addTestItems appends, yet the sample tests here start from empty runs such as "@30" and "@12". Starting from abc in size 30, both forms must give abc followed by their sample. For the styled form I also expect ten items, the first still being abc in size 30, because the size of 12 in the first sample run should keep the two from merging. For the plain form I leave the item count open, since merging there depends on the look that the sample run takes.

All of this stays in the tests and needs no change in the paragraph, the runs or the writer. The new helpers only build expected values from the two sentences that are already defined, so a failure points at the program and not at a second implementation of it. The table of runs is now a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Alignment = FTParagraph::Alignment_Type;
 
 namespace {
@@ -31,7 +33,53 @@
     return std::make_shared<FTPicture>(control, &image, true, false);
 }
 
+// A picture or marker as getText(true) shows it.
+const std::u32string kCodeZero(1, U'\0');
+
+// One run of the styled sample: its size, its flags and its text.
+struct SampleRun {
+    int64_t size;
+    bool bold, italic, underline;
+    std::u32string text;
+};
+
+// The nine runs addTestItems adds when it is not asked for the plain form; the prefix opens the first.
+std::vector<SampleRun> styledSample(const std::u32string& prefix)
+{
+    return {
+        {12, false, false, false, prefix + kFirst}, {20, true, false, false, kFirst},
+        {12, false, true, false, kFirst},           {12, false, false, true, kSecond},
+        {12, false, false, false, U" "},            {12, true, true, false, kSecond},
+        {12, false, false, false, U" "},            {12, false, true, true, kSecond},
+        {12, false, false, false, kFirst},
+    };
+}
+
+// The texts of the runs, one after the other.
+std::u32string joined(const std::vector<SampleRun>& runs)
+{
+    std::u32string text;
+    for (const SampleRun& r : runs)
+        text += r.text;
+    return text;
+}
+
 } // namespace
+
+TEST(FTParagraphText, EveryRangeIsThatPartOfTheWholeText)
+{
+    ParagraphEnv env;
+    // Two runs of different size that touch, then a tab and a third run.
+    auto p = env.make(QStringLiteral("abc@12 def@20 TAB gh@12"));
+    const std::u32string whole = U"abcdef\tgh";
+    ASSERT_EQ(p->getText(false), whole);
+    const int64_t length = int64_t(whole.size());
+    for (int64_t from = 1; from <= length; ++from) {
+        for (int64_t to = from; to <= length; ++to)
+            EXPECT_EQ(p->getText(from, to), whole.substr(size_t(from - 1), size_t(to - from + 1)))
+                << from << ".." << to;
+    }
+}
 
 TEST(FTParagraphText, RangeText)
 {
@@ -63,6 +111,14 @@
     // places read as spaces, so the length is the same.
     EXPECT_EQ(p->getText(true), std::u32string(1, U'\0') + U"ab" + std::u32string(1, U'\0'));
     EXPECT_EQ(p->getText(false), U" ab ");
+    // Reading the plain form leaves the one with pictures as it was.
+    EXPECT_EQ(p->getText(true), kCodeZero + U"ab" + kCodeZero);
+
+    // A tab is code 9 in both forms; only the picture in front of it changes.
+    auto q = env.make(QStringLiteral("ab@12 TAB cd@12"));
+    q->insertObject(1, picture(&env.control), true);
+    EXPECT_EQ(q->getText(true), U"ab" + kCodeZero + U"\tcd");
+    EXPECT_EQ(q->getText(false), U"ab \tcd");
 }
 
 TEST(FTParagraphText, WholeTextIsCachedUntilTheParagraphIsDirty)
@@ -75,6 +131,28 @@
     EXPECT_EQ(p->getText(false), U"ab");
     p->makeDirty();
     EXPECT_EQ(p->getText(false), U"xyz");
+}
+
+TEST(FTParagraphText, MakeDirtyAndResetEmptyBothCachedTexts)
+{
+    ParagraphEnv env;
+    for (const bool dirty : {true, false}) {
+        SCOPED_TRACE(dirty ? "makeDirty" : "reset");
+        auto p = env.make(QStringLiteral("ab@12"));
+        // The picture in front makes the two forms differ, so neither can stand in for the other.
+        p->insertObject(0, picture(&env.control), true);
+        EXPECT_EQ(p->getText(true), kCodeZero + U"ab");
+        EXPECT_EQ(p->getText(false), U" ab");
+        runAt(*p, 1)->setText(U"xyz", -1);
+        EXPECT_EQ(p->getText(true), kCodeZero + U"ab");
+        EXPECT_EQ(p->getText(false), U" ab");
+        if (dirty)
+            p->makeDirty();
+        else
+            p->reset();
+        EXPECT_EQ(p->getText(true), kCodeZero + U"xyz");
+        EXPECT_EQ(p->getText(false), U" xyz");
+    }
 }
 
 TEST(FTParagraphText, RtfAlignment)
@@ -150,15 +228,30 @@
 TEST(FTParagraphText, OnlyAnEmptyParagraphGivesItsRunsLookToTheParagraph)
 {
     ParagraphEnv env;
-    // The same look is given to the run of an empty paragraph and to the run of one holding abc.
-    for (const char* notation : {"@20", "abc@20"}) {
-        SCOPED_TRACE(notation);
-        auto p = env.make(QString::fromLatin1(notation));
+    struct Case {
+        const char* notation;
+        bool bold, italic, underline, strikeThrough;
+    };
+    // The same looks are given to the run of an empty paragraph and to the run of one holding abc: all
+    // four flags, each flag alone, so that none can pass for another, and none of them.
+    const Case looks[] = {
+        {"@20", true, true, true, true},       {"abc@20", true, true, true, true},
+        {"@20", true, false, false, false},    {"abc@20", true, false, false, false},
+        {"@20", false, true, false, false},    {"abc@20", false, true, false, false},
+        {"@20", false, false, true, false},    {"abc@20", false, false, true, false},
+        {"@20", false, false, false, true},    {"abc@20", false, false, false, true},
+        {"@20", false, false, false, false},   {"abc@20", false, false, false, false},
+    };
+    for (const Case& look : looks) {
+        SCOPED_TRACE(::testing::Message()
+                     << look.notation << (look.bold ? " bold" : "") << (look.italic ? " italic" : "")
+                     << (look.underline ? " underline" : "") << (look.strikeThrough ? " strike-through" : ""));
+        auto p = env.make(QString::fromLatin1(look.notation));
         FTStyleRun* run = runAt(*p, 0);
-        run->setBold(true);
-        run->setItalic(true);
-        run->setUnderline(true);
-        run->setStrikeThrough(true);
+        run->setBold(look.bold);
+        run->setItalic(look.italic);
+        run->setUnderline(look.underline);
+        run->setStrikeThrough(look.strikeThrough);
         run->changeFont(QStringLiteral("Courier"));
         // The fractional opacity reaches the context as the integer 127.
         run->ChangeShadow(true, Color::fromRGB(0x010203), 2, 3, 127.9, 0);
@@ -170,10 +263,10 @@
         const bool empty = p->getLength() == 0;
         EXPECT_EQ(c.font, empty ? QStringLiteral("Courier") : QString());
         EXPECT_EQ(c.fontSize, empty ? 20 : 0);
-        EXPECT_EQ(c.bold, empty);
-        EXPECT_EQ(c.italic, empty);
-        EXPECT_EQ(c.underline, empty);
-        EXPECT_EQ(c.strikeThrough, empty);
+        EXPECT_EQ(c.bold, empty && look.bold);
+        EXPECT_EQ(c.italic, empty && look.italic);
+        EXPECT_EQ(c.underline, empty && look.underline);
+        EXPECT_EQ(c.strikeThrough, empty && look.strikeThrough);
         EXPECT_EQ(c.shadow, empty);
         EXPECT_EQ(c.shadowOpacity, empty ? 127 : 0);
         EXPECT_EQ(c.shadowColor, empty ? Color::fromRGB(0x010203) : Color());
@@ -204,18 +297,7 @@
 TEST(FTParagraphText, StyledSampleContent)
 {
     ParagraphEnv env;
-    struct Run {
-        int64_t size;
-        bool bold, italic, underline;
-        std::u32string text;
-    };
-    const Run expected[] = {
-        {12, false, false, false, U"So: " + kFirst}, {20, true, false, false, kFirst},
-        {12, false, true, false, kFirst},            {12, false, false, true, kSecond},
-        {12, false, false, false, U" "},             {12, true, true, false, kSecond},
-        {12, false, false, false, U" "},             {12, false, true, true, kSecond},
-        {12, false, false, false, kFirst},
-    };
+    const std::vector<SampleRun> expected = styledSample(U"So: ");
     // An empty run of another look, which the first sample run replaces rather than joins.
     auto p = env.make(QStringLiteral("@30"));
     // The empty @30 run is replaced, so the first run has size 12 and nine runs follow in all.
@@ -225,7 +307,7 @@
         SCOPED_TRACE(i + 1);
         FTStyleRun* r = runAt(*p, i);
         ASSERT_NE(r, nullptr);
-        const Run& e = expected[i];
+        const SampleRun& e = expected[size_t(i)];
         // Every sample run uses the arial font whatever the run it replaced.
         EXPECT_EQ(r->font(), QStringLiteral("arial"));
         EXPECT_EQ(r->fontSize(), e.size);
@@ -239,4 +321,24 @@
     // An empty prefix and a count of zero.
     q->addTestItems(false, QString(), 0);
     EXPECT_EQ(runAt(*q, 0)->getText(false), kFirst);
-}
+    // The text behind the first run is the same as with a prefix.
+    EXPECT_EQ(q->getText(false), joined(styledSample(U"")));
+}
+
+TEST(FTParagraphText, SampleContentFollowsTheTextAlreadyThere)
+{
+    ParagraphEnv env;
+    for (const bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "styled");
+        auto p = env.make(QStringLiteral("abc@30"));
+        p->addTestItems(plain, QStringLiteral("Go: "), 1);
+        const std::u32string sample = plain ? U"Go: " + kFirst + kSecond : joined(styledSample(U"Go: "));
+        EXPECT_EQ(p->getText(false), U"abc" + sample);
+        if (!plain) {
+            // The run of size 30 stays as it was, in front of the nine sample runs.
+            EXPECT_EQ(p->getItemCount(), 10);
+            EXPECT_EQ(runAt(*p, 0)->getText(false), U"abc");
+            EXPECT_EQ(runAt(*p, 0)->fontSize(), 30);
+        }
+    }
+}
